When a weekly backup rotation fails partway, Rotate returns false with a reason but leaves the generations half moved: the oldest copy has already been replaced and a slot in between is empty. MakeBackup promises that the earlier generations are then as they were, so a person looking for last week's copy finds it in the wrong folder or not at all. A failed rotation should return the copies to their slots, and the oldest should be dropped only once the new backup is in place. If a copy cannot return, the error should also say where it is now.

Rotate moves the copies oldest first. BeforeLastWeek goes over BeforeBeforeLastWeek, LastWeek goes to BeforeLastWeek, ThisWeek goes to LastWeek, and then made becomes the new ThisWeek file. When a move fails, the present code removes made, fills in the error and returns false. That stops later moves from overwriting anything, but it does nothing about the moves that already succeeded.

The header is stricter than that. For MakeBackup it promises that on failure the earlier generations are as they were. This holds only when the first move fails, or when the moves before the failing one were skipped because their sources were missing. Since Rotate serves database files as well as dumps, both kinds of backup have the same gap.

Take slots holding A in ThisWeek, B in LastWeek, C in BeforeLastWeek and D in BeforeBeforeLastWeek, with a new dump N, and suppose the move of B fails. Today C has already replaced D, so the slots end up as A, B, empty, C. D is gone, although no new backup was made to justify dropping it.

A missing made file is worse. MoveReplacing treats a missing source as done, so the three moves all run, and only the existence check on the newest slot notices the problem. Rotate returns false with the slots reading empty, A, B, C. A retry that also fails would push the copies further and lose another one.

One cheap improvement would be to check made before moving anything. It would cover the second example but not the first, because a rename can fail on a shared folder at any step for reasons that no check can predict. Copying the generations instead of renaming them would keep the originals, but it would write several full dumps across a shared folder every week. Remembering the renames and reversing them costs almost nothing, so I choose that.

Reversal alone cannot bring back D, because the first rename replaces it. So before that move I rename D to the same path with ".old" appended, in its own slot folder. That name is deleted only after N is in place. Staying in the same folder keeps it a plain rename, and it needs no more access than the move that replaces D there today.

A small class, RotationMoves, records each move that really happened. The rule that a missing source is skipped goes into its Make function, so that a skipped move is never recorded and never reversed. MoveReplacing then becomes a plain rename that fails on a missing source. That makes a missing made file an ordinary failure of the last step, and the separate existence check is no longer needed.

TakeBack works from the last move to the first, because only then is each place empty when its copy returns. In the first example, C goes back to BeforeLastWeek, then D returns from its ".old" name, and the slots read A, B, C, D. In the second example A, B and C return one after the other and then D, so that result is also A, B, C, D.

The reversal can fail too, for instance if the share disappears. If A cannot leave LastWeek, B has no empty slot to return to, and forcing it would destroy A. TakeBack therefore stops at the first copy it cannot return, and it also refuses when something already occupies the destination. The moves still recorded are then appended to the error, one sentence each with the old and the present path, because the folder names no longer tell the age of those copies.

Setting D aside must not turn a present failure into a success. If a directory sits where the BeforeLastWeek or the oldest file should be, a rename between a file and a directory fails today, and moving one of them out of the way first could let it through. I therefore set the oldest aside only when both paths are regular files. When BeforeLastWeek is missing, the oldest copy stays in its slot, as it does now.

The new name brings one state of its own: the program can be killed after D is set aside and before C takes its place. The oldest slot is then empty while D lies beside it. At its start, Rotate checks for exactly that situation and puts D back first. If the kill comes later, the oldest slot holds C, and the leftover file is replaced by the next copy set aside or deleted when a rotation succeeds. A kill between moves can still leave the generations shifted, as it can today, and I am not trying to solve that here.

Failing to delete the ".old" file at the end does not make Rotate return false. By then the new backup is in place and the other copies have moved on, so reporting a failure would be wrong. The next successful rotation deals with the leftover. The existing error texts stay the same: when setting aside fails, I report that BeforeLastWeek cannot be moved to the oldest slot, which is the message a read-only oldest folder produces now.

MakeBackup needs no new logic. Its lock file is held until the function returns, so taking the moves back happens under the same lock as the rotation, and no other seat can start a backup in between. I only bring its comments in line. The signature of Rotate stays as it is, and a caller that passes a valid made file gets the same result on success. The caller on the database file side should still be checked for a lock of its own, but it needs one today just as much.

A test should fill the four slots with distinct contents and call Rotate with a missing made file, then expect false, the present message and unchanged contents in all four slots. A second test can put a non-empty directory at the oldest path and expect the first move to fail with nothing changed. A third should leave the oldest slot empty with its copy under the ".old" name and BeforeLastWeek empty, and expect a successful rotation to return that copy to its slot. The success case should also confirm that no ".old" file remains. Blocking a move in the middle depends on folder permissions, so that test is probably best limited to platforms where they are enforced.

@@ -2,7 +2,8 @@
  * Keeps four generations of server dumps in the shared Backup folder and restores one of them.
  * MakeBackup takes a lock file that all seats share and dumps the database through ServerDump into
  * a ".new" file beside the newest slot. Rotate then moves each generation one slot older and puts
- * the new file in as the newest. Restore and PutBack first take the server practice lock
+ * the new file in as the newest; the oldest copy is set aside until then, and a rotation that fails
+ * moves the copies back to their slots. Restore and PutBack first take the server practice lock
  * exclusively. Restore checks the chosen dump and dumps the current database under KeptName before
  * restoring, so that PutBack can bring the kept dump back.
  */
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,9 @@
 // Seats that close at once wait this long for another's backup.
 constexpr int BackupLockWaitMs = 5 * 60 * 1000;
 
-// Replaces the destination in one step; a missing source is skipped.
+// Replaces the destination in one step; false when the source is missing or cannot be moved.
 bool MoveReplacing(const QString &from, const QString &to)
 {
-    // Returning true lets Rotate go on while older slots are still empty, as in the first weeks of
-    // backups.
-    if (!QFile::exists(from))
-        return true;
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and the rename replaces an
     // existing destination file, so the destination is not removed beforehand.
@@ -45,6 +44,45 @@
         std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
     return !error;
 }
+
+// The moves of one rotation in the order they were made, so that a rotation that fails can be taken
+// back.
+class RotationMoves
+{
+public:
+    using Move = std::pair<QString, QString>; // from, to
+
+    // Moves a copy and remembers the move. A missing source counts as done and is not remembered,
+    // so that Rotate goes on while older slots are still empty, as in the first weeks of backups.
+    bool Make(const QString &from, const QString &to)
+    {
+        if (!QFile::exists(from))
+            return true;
+        if (!MoveReplacing(from, to))
+            return false;
+        m_made.emplace_back(from, to);
+        return true;
+    }
+
+    // Moves the copies back, the last move first, so that each place is empty again when its copy
+    // returns. Stops at the first copy that cannot return: the ones moved before it then have no
+    // empty place to go to.
+    void TakeBack()
+    {
+        while (!m_made.empty()) {
+            const auto &[from, to] = m_made.back();
+            if (QFile::exists(from) || !MoveReplacing(to, from))
+                return;
+            m_made.pop_back();
+        }
+    }
+
+    // The moves made and not taken back.
+    const std::vector<Move> &Remaining() const { return m_made; }
+
+private:
+    std::vector<Move> m_made;
+};
 
 } // namespace
 
@@ -91,28 +129,57 @@
     const CLogicFolders &folders, const QString &fileName, const QString &made, QString *error)
 {
     auto path = [&folders, &fileName](Slot slot) { return folders.GetBackupSlotFolder(slot) + fileName; };
+    const QString beforeOldest = path(Slot::BeforeLastWeek);
+    const QString oldest = path(Slot::BeforeBeforeLastWeek);
+    // The oldest copy waits under this name, in its own folder, until the new one is in place.
+    const QString setAside = oldest + QStringLiteral(".old");
+    RotationMoves done;
+    auto cannotMove = [](const QString &from, const QString &to) {
+        return tr("%1 cannot be moved to %2.")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+    };
+    // Ends a failed rotation: the copies already moved return to their slots.
+    auto fail = [&made, &done, error](const QString &reason) {
+        QFile::remove(made);
+        done.TakeBack();
+        *error = reason;
+        // A copy that could not return is named with its present place, because its folder no longer
+        // tells its age.
+        for (const auto &[from, to] : done.Remaining()) {
+            *error += QLatin1Char(' ')
+                + tr("%1 could not be moved back and is now %2.")
+                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        }
+        return false;
+    };
+    // A rotation cut off just after setting the oldest copy aside left its slot empty: the copy
+    // takes its place again first.
+    if (!QFile::exists(oldest) && QFile::exists(setAside) && !MoveReplacing(setAside, oldest))
+        return fail(cannotMove(setAside, oldest));
+    // Set aside only when the first move would replace it. A folder in the place of either file is
+    // left alone, so that it still stops the rotation.
+    if (QFileInfo(beforeOldest).isFile() && QFileInfo(oldest).isFile() && !done.Make(oldest, setAside))
+        return fail(cannotMove(beforeOldest, oldest));
     // Oldest first, each move onto the place the previous one emptied: after
     // a failed move no later one may run, or it would replace a copy that
-    // was not moved on.
+    // was not moved on. The moves made before it are then taken back.
     const std::pair<Slot, Slot> moves[] = { { Slot::BeforeLastWeek, Slot::BeforeBeforeLastWeek },
         { Slot::LastWeek, Slot::BeforeLastWeek }, { Slot::ThisWeek, Slot::LastWeek } };
     for (const auto &[from, to] : moves) {
         // Example: with LastWeek missing, the move from LastWeek to BeforeLastWeek counts as done
         // and the move from ThisWeek to LastWeek still runs.
-        if (!MoveReplacing(path(from), path(to))) {
-            QFile::remove(made);
-            *error = tr("%1 cannot be moved to %2.")
-                         .arg(QDir::toNativeSeparators(path(from)), QDir::toNativeSeparators(path(to)));
-            return false;
-        }
-    }
-    // The existence check catches a missing 'made', which MoveReplacing would report as moved.
-    if (!MoveReplacing(made, path(Slot::ThisWeek)) || !QFile::exists(path(Slot::ThisWeek))) {
-        QFile::remove(made);
-        *error = tr("The new backup cannot be put in place as %1.")
-                     .arg(QDir::toNativeSeparators(path(Slot::ThisWeek)));
-        return false;
-    }
+        if (!done.Make(path(from), path(to)))
+            return fail(cannotMove(path(from), path(to)));
+    }
+    // Moved without 'done', which would skip a missing 'made': here that is a failure. The newest
+    // slot is then still empty, so its former copy can return.
+    if (!MoveReplacing(made, path(Slot::ThisWeek))) {
+        return fail(tr("The new backup cannot be put in place as %1.")
+                        .arg(QDir::toNativeSeparators(path(Slot::ThisWeek))));
+    }
+    // Only now is the former oldest copy dropped. The backup counts even when the file cannot be
+    // removed; the next rotation that succeeds tries again.
+    QFile::remove(setAside);
     return true;
 }
 
@@ -126,7 +193,8 @@
     // Seats share the Backup folder: one backup at a time.
     QLockFile lock(m_folders.GetBackupFolder() + QStringLiteral("backup.lock"));
     // With 0 the lock is never taken over as stale, so a long dump on another seat is not cut in;
-    // the lock is released when 'lock' goes out of scope, after the rotation.
+    // the lock is released when 'lock' goes out of scope, after the rotation or, when that fails,
+    // after its moves are taken back.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(BackupLockWaitMs)) {
         *error = tr("Another computer is making the weekly backup in %1.")
@@ -144,6 +212,8 @@
     const QString made = DumpPath(Slot::ThisWeek) + QStringLiteral(".new");
     if (!ServerDump(m_address, m_password).Dump(made, error))
         return false;
+    // When it fails, Rotate removes the new dump and returns the earlier generations to their slots;
+    // a copy that cannot return is named in the error.
     return Rotate(m_folders, ServerDump::DumpFileName(), made, error);
 }
 
